Rolling back a file transaction should take back exactly what it did and say why anything is left. Today a folder path with a trailing separator is recorded twice, so a clean rollback reports trouble. One failed step can keep a file's old .BAK from being restored, and a folder that stays gives no reason. Finishing also deletes the files set aside for removal before the journal, so a crash in between loses them when the next writer rolls back. Finishing must be crash-safe, and a journal that cannot be deleted must be reported.

I start with `finish()`, because that is where data can be lost. It walks `done_`, deletes every stash (the file that `remove` moved aside), clears `done_`, and only then calls `journal_.finish()`. The journal is what tells the next writer that this transaction did not complete. While it exists, a process that dies is treated as interrupted, and `sweepLeftovers` rolls its journal back.

Suppose a transaction writes a scenario and removes one art file, and the process is killed after the stash is deleted but before the journal goes. The next writer in that folder finds the journal and puts the old scenario back. It also tries to move the stash back, but the stash no longer exists. The result is an old scenario without its art file, which matches neither the state before nor the state after.

Deleting the journal first fixes this. The deletion becomes the commit point: before it, everything needed for a full rollback is still on disk, and after it, the stashes are just leftovers. The header says that temporary files of dead processes are swept, so a stash orphaned by a crash is probably cleaned up by a later writer in its folder. Even if it lingers, an extra file is a much smaller problem than a lost one.

`journal_.finish()` also returns false when the journal could not be deleted, and both `finish()` and `rollBack()` ignore that. A surviving journal is dangerous, since a later process would undo writes that the user believes are complete. In `finish()` I keep the stashes in that case, so that such an undo would at least be whole, and I report the journal through `diag_.error`. In `rollBack()` the same text joins the returned trouble. I copy the journal's path beforehand, because the journal may clear it when it finishes.

Both reports depend on `done_` having held something. After a rollback that leaves its journal on purpose, `done_` is empty and the destructor still calls `finish()`. I do not want that second call to complain about a journal that is meant to stay. What `WriteJournal` returns after `leave()` still has to be checked, but with this guard the answer does not matter.

The double recording comes from `makeFolder`. It collects missing paths by repeatedly taking `parent_path()`, and for `new/deeper/` with `new` absent that gives `new/deeper/`, `new/deeper` and `new`. The loop creates `new`, then `new/deeper`, and then calls `create_directory` on `new/deeper/`. That call returns false with `ec` clear, because the folder is already there. The condition `!fs::create_directory(*it, ec) && ec` does not throw, so a third `MadeFolder` step is recorded.

On rollback today, `new/deeper/` is removed first, and then `fs::remove` on `new/deeper` returns false without an error. The test `!fs::remove(b.path, ec) || ec` counts that as a failure, so the caller gets "the folder cannot be removed" and the journal is left behind, although everything is back as it was. With the new lines only `new` and `new/deeper` are recorded, `changes_` rises by two instead of three, and the rollback returns an empty string.

I could strip the trailing separator up front, but that handles only one spelling. Checking `is_directory` just before the journal note also covers `new/.`, as well as a folder that the sweep a line earlier has put back from an old journal. If another program creates the folder between the check and the call, `create_directory` returns false without an error, and the step is not recorded either. Rolling back should not delete a folder that this transaction did not make.

In `rollBack()` the three steps for a written file share one `try`. If `writeBack` throws for the file itself, for instance on a full disk, the code jumps to the `catch` and never looks at the `.BAK`, even when that one could be restored. Each step now runs on its own through a small lambda that reports the exception and carries on. The order stays the same: the backup rename first, then the file's bytes, then the `.BAK`.

The comparison before `writeBack` has a similar flaw. `readWhole` reads through `readInputText` with `kScenarioOrSaveLimit`, which is 256 MB, and that call throws on a larger file. If some writer left a 300 MB file where a 2 MB one had been, the comparison throws and the 2 MB are never written back. The new `holds` compares sizes first: 300 MB against 2 MB is simply a mismatch, so the old bytes are written. Contents are read only when the sizes agree, and the saved bytes already passed the same limit.

The messages need reasons as well. A folder that cannot be removed now gives the system's error and up to three of the names inside it, sorted, with a count of the rest. For a folder holding `a.flc`, `b.flc`, `c.flc` and `d.flc`, the text ends with "(it holds a.flc, b.flc, c.flc and 1 more)". A folder that is already gone is no longer trouble, because its absence is what the rollback wants. A folder that cannot be made again also gives its error.

A removed file that cannot be moved back now names its target and, if the stash still exists, says where the file is kept. Until now only the exception's text is passed on, and it may not make clear that the user's file is intact under a temporary name. I keep the existing wording at the start of the folder messages and append to it, so anything that matches those phrases should still match. The copy operations and the unit wizard both keep the returned string as `trouble`, and empty still means that everything went back.

All of this fits in file-local helpers and the existing member functions. `takeAway`, `makeAgain`, `holds` and `journalStays` take plain paths and strings, because the step types belong to the class. `tell` now ignores an empty string, which lets the helpers return their result directly without a check at each call.

Tests should pin down a few things. `makeFolder` on a path ending in a separator, followed by `rollBack()`, returns an empty string and leaves no folder. A made folder that has gained a foreign file yields trouble naming that file, while one deleted from outside yields none. With a replace step that fails only for the target, an altered `.BAK` should still be restored. The order inside `finish()` is harder to observe without killing a process, so I would cover at least the ordinary case, where neither the journal nor a stash remains afterwards.

@@ -24,6 +24,15 @@
     return readInputText(p, kScenarioOrSaveLimit);
 }
 
+// Whether the file at `p` holds just `bytes`. One of another size is not read, however large it is.
+bool holds(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    return readWhole(p) == bytes;
+}
+
 fs::path withSuffix(const fs::path& p, const char* suffix) {
     fs::path out = p;
     out += suffix;
@@ -38,6 +47,37 @@
     if (!fs::is_directory(path, ec))
         throw std::runtime_error(path.string() + " is a file where a folder must be");
     return path;
+}
+
+// The first names in `folder`, for a message about why it stays; empty when there are none or the
+// folder cannot be looked at.
+std::string namesIn(const fs::path& folder) {
+    constexpr size_t kMost = 3;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+// Removes a folder that was made. Empty when it is gone, by whatever hand; else why it stays.
+std::string takeAway(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::remove(folder, ec) || !ec) return {};
+    const std::string inside = namesIn(folder);
+    return folder.string() + ": the folder cannot be removed: " + ec.message() +
+           (inside.empty() ? "" : " (it holds " + inside + ")");
+}
+
+// Makes a folder that was removed. Empty when it is there; else why it is not.
+std::string makeAgain(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec) || !ec) return {};
+    return folder.string() + ": the folder cannot be made again: " + ec.message();
 }
 
 bool namedLike(const fs::path& part, const char* name) {
@@ -48,6 +88,13 @@
             std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// What to say of a journal that has done its work and cannot be removed.
+std::string journalStays(const fs::path& journal) {
+    return journal.string() +
+           " cannot be removed: a later write in its folder would put the files back as they were "
+           "before this one; delete it by hand";
 }
 
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -88,10 +135,17 @@
 }
 
 void FileTransaction::finish() {
-    for (const Step& s : done_)
-        if (!s.stash.empty()) platform::removeFile(s.stash);
+    // The journal goes first: from then on the writes stand. Cut short before that, the next writer
+    // takes everything back and needs the files moved aside; after it they are mere leftovers.
+    const fs::path journal = journal_.path();
+    if (journal_.finish()) {
+        for (const Step& s : done_)
+            if (!s.stash.empty()) platform::removeFile(s.stash);
+    } else if (!done_.empty()) {
+        // It may still be rolled back: the files moved aside stay for that.
+        diag_.error(journalStays(journal));
+    }
     done_.clear();
-    journal_.finish();
 }
 
 void FileTransaction::requireWritable(const fs::path& target) {
@@ -125,9 +179,13 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         requireInsideItsGameFolder(*it / "x");
         if (it == missing.rbegin() && it->has_parent_path()) sweepLeftovers(it->parent_path());
+        // There by now: "a/b/" names "a/b" a second time, and the sweep may have put a folder back.
+        if (fs::is_directory(*it, ec)) continue;
         journal_.noteFolderMade(*it);
-        if (!fs::create_directory(*it, ec) && ec)
+        const bool made = fs::create_directory(*it, ec);
+        if (!made && ec)
             throw std::runtime_error(it->string() + ": the folder cannot be created: " + ec.message());
+        if (!made) continue;  // another program was quicker: not ours to take back
         done_.push_back({Kind::MadeFolder, {*it, {}, {}, {}}, {}});
         ++changes_;
     }
@@ -183,44 +241,60 @@
 
 std::string FileTransaction::rollBack() {
     std::string trouble;
-    auto tell = [&trouble](const std::string& what) { trouble += (trouble.empty() ? "" : "; ") + what; };
-    std::error_code ec;
+    auto tell = [&trouble](const std::string& what) {
+        if (!what.empty()) trouble += (trouble.empty() ? "" : "; ") + what;
+    };
+    // A step that fails is told and does not keep the next one from being tried.
+    auto attempt = [&tell](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            tell(e.what());
+        }
+    };
+    std::error_code ec;
+    const bool any = !done_.empty();
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
         const Before& b = it->before;
         if (it->kind == Kind::MadeFolder) {
-            if (!fs::remove(b.path, ec) || ec) tell(b.path.string() + ": the folder cannot be removed");
+            tell(takeAway(b.path));
             continue;
         }
         if (it->kind == Kind::RemovedFolder) {
-            if (!fs::create_directory(b.path, ec) && ec)
-                tell(b.path.string() + ": the folder cannot be made again");
+            tell(makeAgain(b.path));
             continue;
         }
-        try {
-            if (!it->stash.empty()) {
+        if (!it->stash.empty()) {
+            try {
                 platform::replaceFile(it->stash, b.path);
-                continue;
+            } catch (const std::exception& e) {
+                const bool kept = fs::exists(fs::symlink_status(it->stash, ec));
+                tell(b.path.string() + ": cannot be put back: " + e.what() +
+                     (kept ? " (it is kept as " + it->stash.string() + ")" : ""));
             }
-            // The backup the write made goes back to the file's name: a rename, no space needed. New
-            // backups go, since the file is as it was and a backup of it would claim a change.
-            const std::string t = putBackFromBackup(b.path, b.bytes.has_value(), b.beside);
-            if (!t.empty()) tell(t);
-            // A file some writer replaced without a backup: its bytes are written again.
-            if (b.bytes && readWhole(b.path) != b.bytes) writeBack(b.path, *b.bytes);
+            continue;
+        }
+        // The backup the write made goes back to the file's name: a rename, no space needed. New
+        // backups go, since the file is as it was and a backup of it would claim a change.
+        attempt([&] { tell(putBackFromBackup(b.path, b.bytes.has_value(), b.beside)); });
+        // A file some writer replaced without a backup: its bytes are written again.
+        attempt([&] {
+            if (b.bytes && !holds(b.path, *b.bytes)) writeBack(b.path, *b.bytes);
+        });
+        attempt([&] {
             const fs::path bak = withSuffix(b.path, ".BAK");
-            if (b.backup && readWhole(bak) != b.backup) writeBack(bak, *b.backup);
-        } catch (const std::exception& e) {
-            tell(e.what());
-        }
+            if (b.backup && !holds(bak, *b.backup)) writeBack(bak, *b.backup);
+        });
     }
     done_.clear();
     writtenPaths_.clear();
     changes_ = 0;
-    if (!trouble.empty() && !journal_.path().empty()) {
-        tell("what is left is noted in " + journal_.path().string() + " for the next write in that folder");
+    const fs::path journal = journal_.path();
+    if (!trouble.empty() && !journal.empty()) {
+        tell("what is left is noted in " + journal.string() + " for the next write in that folder");
         journal_.leave();
-    } else {
-        journal_.finish();
+    } else if (!journal_.finish() && any) {
+        tell(journalStays(journal));
     }
     return trouble;
 }
